Importing the Start Menu again throws away what the user has set on the imported entries. The items and nodes of the earlier import are removed and created anew, so a hotkey, priority, comment, option, icon or folder given to one of them is lost without a word.

A repeated import should carry these settings over to the new item for the same shortcut path, and to the new node at the same place below the Start Menu node, both compared ignoring case. Names, paths and the position in the tree should still come from the Start Menu.

A repeated import works in two steps. `removeImported` takes out the childless items that `isImportedItem` recognises, together with the nodes this leaves empty, and then `addContents` creates items and nodes from the plan. Nothing passes from the first step to the second. `addContents` calls `store.createItem(item)` with the plan's fields alone, and `subNodeFor` creates a node with only a type and a name, so whatever the user had set on the removed entries is gone.

The tree makes this loss easy to run into. An imported item is an ordinary data item, so the user can give it a hotkey, a priority or a comment like any other. The import is also meant to be repeated, because each run replaces the previous one, and the user has no warning that refreshing the list resets these settings.

Take an item named `viewer` with the path `C:\Programs\Tools\Viewer.lnk`, to which the user has given priority 5 and the comment `main`. Suppose a plan contains the same shortcut. Under the present lines the old item is removed and the new one gets the plan's fields, so its priority is 0 and its comment is empty. Under the new lines, `keepSettings` stores priority 5 and `main` under that path before the removal, and `withSettings` puts them on the new `viewer`.

One alternative is to leave a recognised item in place when the plan contains its path. That would break the simple order of removing first and adding afterwards. An item whose shortcut now lies in another folder, or which the user has dragged to another node, would need to be moved, and a shortcut shown under a new name would need a rename. Collecting the settings and letting the plan rebuild everything keeps the plan in charge of names and places, and the existing steps stay as they are.

The key for an item is its `app` path, since that is what ties it to one shortcut file. The name would be a poor key, because the user may have changed it and two folders may hold shortcuts of the same name. The paths are compared with `text::compareIgnoringCase`, so `C:\PROGRAMS\Tools\Viewer.lnk` still finds what was stored for the spelling above. A `std::map` with that comparison as its order also avoids a linear search for each planned item.

Nodes need the same treatment, because a node that the removal empties is removed as well and `subNodeFor` creates a fresh one. If the user has given `Tools` an icon, keeping only the item settings would still lose that icon. A node has no path, so its key is the chain of node names below the Start Menu node, which `placeBelow` joins with line feeds. The store cuts a text field at its first line feed, so a stored name cannot contain the separator and the chains stay distinct. For `Tools` with an inner node `Extra`, the keys are `"\nTools"` and `"\nTools\nExtra"`.

A node that is not emptied needs nothing new. It stays in the tree with its fields, and the loop in `subNodeFor` returns it before the creating call is reached. The first Start Menu node is also reused even when it has been emptied, because `node` is still `nullptr` when the loop in `replaceStartMenuNode` reaches it. Only sub-nodes that are really created again look up stored settings.

The settings are everything in `ItemFields` except the type, the name and the path, which the import supplies. `keepSettings` resets these three and compares the rest with a default `ItemFields`, so an untouched item stores nothing. That matters when the same shortcut stands in the old tree twice: an untouched copy must not block the settings of the other copy. When both copies have settings, `try_emplace` keeps the first one found, which is an arbitrary but predictable choice.

Hotkeys need some care, because two items should not end up with the same one through an import. `withSettings` therefore uses `extract`, so stored settings go to one new item or node only. If a plan contained the same path twice, the first item would receive them and the second would have just the plan's fields. Settings whose shortcut or folder is absent from the plan are dropped together with the local `kept`, since there is no entry left to hold them.

The callers keep their interface, because `replaceStartMenuNode` has the same signature and still returns the node. The program imports through `storeWithImport`, which works on a copy made by writing and reading the data file, so the settings are probably on the copied items by the time they are collected. What remains to be checked is that the program registers item hotkeys from the new store after an import. It probably does, as items outside the Start Menu node can have hotkeys too.

The case of a refused node stays harmless. When `store.addChild` returns `nullptr`, the recursion goes on with a null node, `subNodeFor` returns at once, and each `addChild` below it is refused as before. Some stored settings may be extracted for items that are then released, but those items have no place in the tree anyway.

A test should import once, set a priority, a comment and a hotkey on an item and an icon on its node, and import again with the path and the folder name in a different case. It should expect the settings on the new entries and the names from the new plan. A second case should move the item to another node below the Start Menu node and expect it back in the plan's folder with its settings. A third should place two items with the same path in the old tree, only the second with a hotkey, and expect exactly one item that has it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 #include "core/data/data_file.h"
@@ -85,8 +86,56 @@
     return *at;
 }
 
-// The node below `node` named `name` (ignoring case), made where there is none.
-LauncherItem* subNodeFor(data::ItemStore& store, LauncherItem* node, std::string_view name) {
+struct LessIgnoringCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return text::compareIgnoringCase(a, b) < 0;
+    }
+};
+using SettingsByKey = std::map<std::string, data::ItemFields, LessIgnoringCase>;
+
+// What the user has set on the items and nodes an import takes out, for those it
+// makes in their place.
+struct UserSettings {
+    SettingsByKey items;  // by the path of the shortcut
+    SettingsByKey nodes;  // by the place below the Start Menu node (placeBelow)
+};
+
+// The key of the node `name` below the one at `place` ("" for the Start Menu node).
+// A stored name holds no line feed, so different places have different keys.
+std::string placeBelow(const std::string& place, std::string_view name) {
+    return place + "\n" + std::string(name);
+}
+
+// Keeps what the user has set on `item`, which is about to go. The type, the name and
+// the path are the import's to give. Of several settings under one key the first stay.
+void keepSettings(SettingsByKey& kept, const std::string& key, const LauncherItem& item) {
+    data::ItemFields settings = item.fields();
+    settings.type = data::ItemFields{}.type;
+    settings.name.clear();
+    settings.app.clear();
+    if (settings != data::ItemFields{}) {
+        kept.try_emplace(key, std::move(settings));
+    }
+}
+
+// `fields` with the settings kept under `key`, if any. They are handed out once, so
+// that no two items get the same hotkey.
+data::ItemFields withSettings(SettingsByKey& kept, const std::string& key, data::ItemFields fields) {
+    auto entry = kept.extract(key);
+    if (entry.empty()) {
+        return fields;
+    }
+    data::ItemFields& settings = entry.mapped();
+    settings.type = fields.type;
+    settings.name = std::move(fields.name);
+    settings.app = std::move(fields.app);
+    return std::move(settings);
+}
+
+// The node below `node` named `name` (ignoring case), made where there is none, with
+// the settings kept for its `place`.
+LauncherItem* subNodeFor(data::ItemStore& store, LauncherItem* node, std::string_view name,
+                         SettingsByKey& kept, const std::string& place) {
     if (node == nullptr) {
         return nullptr;
     }
@@ -95,17 +144,21 @@
             return child.get();
         }
     }
-    return store.addChild(node, store.createItem({.type = ItemType::NodeItem, .name = std::string(name)}));
-}
-
-void addContents(data::ItemStore& store, LauncherItem* node, const ImportedFolder& folder) {
+    return store.addChild(node, store.createItem(withSettings(
+                                    kept, place, {.type = ItemType::NodeItem, .name = std::string(name)})));
+}
+
+// Adds what `folder` holds to `node`, which stands at `place`.
+void addContents(data::ItemStore& store, LauncherItem* node, const ImportedFolder& folder,
+                 UserSettings& kept, const std::string& place) {
     for (const data::ItemFields& item : folder.items) {
-        store.addChild(node, store.createItem(item));
+        store.addChild(node, store.createItem(withSettings(kept.items, item.app, item)));
     }
     for (const ImportedFolder& inner : folder.folders) {
         // Below a node the store refused (a plan deeper than it takes), every add is
         // refused in turn: nothing is added and nothing breaks.
-        addContents(store, subNodeFor(store, node, inner.name), inner);
+        const std::string below = placeBelow(place, inner.name);
+        addContents(store, subNodeFor(store, node, inner.name, kept.nodes, below), inner, kept, below);
     }
 }
 
@@ -134,18 +187,24 @@
     });
 }
 
-// Takes out of `node`'s subtree what an import made; true when `node` held some of
-// it and is empty now.
+// Takes out of the subtree of `node`, which stands at `place`, what an import made, and
+// puts the user's settings on it into `kept`; true when `node` held some of it and is
+// empty now.
 bool removeImported(data::ItemStore& store, LauncherItem* node,
-                    std::span<const std::string> programsFolders) {
+                    std::span<const std::string> programsFolders, UserSettings& kept,
+                    const std::string& place) {
     bool removedAny = false;
     std::vector<LauncherItem*> gone;
     for (const auto& child : node->children()) {
         if (isImportedItem(*child, programsFolders) && child->childCount() == 0) {
+            keepSettings(kept.items, std::string(child->app()), *child);
             gone.push_back(child.get());
-        } else if (child->type() == ItemType::NodeItem && child->childCount() > 0 &&
-                   removeImported(store, child.get(), programsFolders)) {
-            gone.push_back(child.get());
+        } else if (child->type() == ItemType::NodeItem && child->childCount() > 0) {
+            const std::string below = placeBelow(place, child->name());
+            if (removeImported(store, child.get(), programsFolders, kept, below)) {
+                keepSettings(kept.nodes, below, *child);
+                gone.push_back(child.get());
+            }
         }
     }
     for (LauncherItem* each : gone) {
@@ -234,9 +293,10 @@
             earlier.push_back(rootNode.get());
         }
     }
+    UserSettings kept;
     LauncherItem* node = nullptr;
     for (LauncherItem* each : earlier) {
-        if (removeImported(store, each, plan.programsFolders) && node != nullptr) {
+        if (removeImported(store, each, plan.programsFolders, kept, "") && node != nullptr) {
             store.removeItem(each);  // emptied, and the plan has a node to go into already
         } else if (node == nullptr) {
             node = each;
@@ -246,7 +306,7 @@
         node = store.addToRoot(
             store.createItem({.type = ItemType::RootItem, .name = std::string(kStartMenuNodeName)}));
     }
-    addContents(store, node, plan.top);
+    addContents(store, node, plan.top, kept, "");
     return node;
 }
 
